A single `PiecesSource::Read` stops at the end of the stored object it starts in, however much room the buffer still has. A content made of many small objects is therefore handed out in tiny portions, with one call per object. A read should continue into the objects that follow until the buffer is full or the content ends. If a later object is missing or fails, the bytes already read must still reach the caller, and the error should surface on the call that starts at that object. Long contents must still not hold every object open.

`PiecesSource::Read` finds the first piece whose end lies past the offset, then limits `wanted` to the smaller of `length` and `found->end - offset`. That limit is the whole cause of the short reads: nothing after it looks at the next piece, and the comment above it says outright that the caller must call again. The result is correct, but the amount one call delivers depends on how the content was cut into objects and not on the buffer the caller provides.

Take two pieces of lengths 10 and 5, so [0,10) and [10,15), and a call with offset 8 and length 100. The present lines compute `wanted` as 2 and return 2, and a second call at offset 10 returns the other 5 bytes. With the loop, the same first call reads 2 bytes from the first object and 5 from the second, and returns 7. If the caller asks for only 4 bytes at offset 8, it now gets 2 and 2, and the second object is left partly read for the next call.

The interface of `BodySource` promises up to `length` bytes, and 0 means that the source cannot go on. Returning more per call fits that promise, so a caller that advances by the returned count needs no change. I could leave `Read` as it is and have the caller gather portions, but the caller knows nothing about pieces and would have to repeat this for every kind of source. The table of pieces is here, so the loop belongs here too.

The delicate part is failure. Today, a missing second object lets the first call succeed, and the exception comes from the call that starts at that object. A plain loop would throw with the first object's bytes already in the buffer, and those bytes would be lost to the caller. So when `filled` is greater than 0, I catch the exception and return what is there. The next call begins at the failing position with `filled` at 0, tries the object again, and lets the exception through if the object still fails. `ObjectStore` documents that its failures throw `std::exception`, so that is the type I catch, and I include `<exception>` for it.

Opening the reader, checking for null and reading are the three steps that can fail, and the `try` should cover exactly those. I put them in a small function, `ReadObject`, in the anonymous namespace. It takes the store, the key and the reader by reference, so it does not need the private `Piece` type and the class declaration stays untouched. The message about an object that is not in the store stays the same.

The loop moves on only when a piece has been read exactly to its end. `ObjectReader::Read` may return fewer bytes than requested, and in that case the call ends with what it has, just as a short read ends the call now. An object that is shorter than its recorded length therefore cannot cause the following object's bytes to land at the wrong position. The call returns the bytes that exist, and a later call at the gap gets 0 from the reader and passes that 0 on. A call with length 0 still asks the found object for 0 bytes and returns 0.

Pieces of length 0 need a rule of their own. `std::upper_bound` never lands on one, because its end does not lie past the offset, but stepping forward with `++piece` can reach one. I skip it, since opening an object that contributes no bytes could only add a needless failure.

Letting readers go has to happen inside the loop, because one call can now finish several pieces. With 100 pieces of 10 bytes each, which is more than `kKeepOpen`, a call at offset 0 with length 25 reads 10, 10 and 5 bytes. The first two readers are reset as soon as their pieces end, and the third stays open for the next call at offset 25. With 64 pieces or fewer, no reader is reset, as today.

A test should pin down the 7 bytes from offset 8 and check that they are in order, and also a buffer that fills exactly at a piece's end. It should cover an empty piece between two others, and a missing second object where the first call returns the first object's bytes and the next call throws. A content of more than 64 pieces, read with a buffer larger than one piece, should come back whole while a counting store sees the finished readers released.

@@ -1,13 +1,15 @@
 /*
  * PiecesSource maps an offset in a content to the stored object that holds it, through a table of
- * begin and end offsets sorted by position, and reads from that object's reader. Readers are
- * opened up front when there are at most 64 pieces, and otherwise as they are needed.
+ * begin and end offsets sorted by position, and reads from that object's reader, then from those of
+ * the objects that follow, as far as the buffer reaches. Readers are opened up front when there are
+ * at most 64 pieces, and otherwise as they are needed.
  * RangedResponse turns the request's range into the status, the range headers, and the offset and
  * length of a Response, and calls the opener only for a body of nonzero length.
  */
 #include "reference_cloud/content_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "interfaces/cloud/wire/codes.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kKeepOpen = 64;
+
+/// Reads from one object, `offset` counted from its own first byte. Opens `reader` when it is closed and leaves it
+/// open; throws when the store has no such object.
+std::size_t ReadObject(ObjectStore& store, const std::string& blob, std::shared_ptr<ObjectReader>& reader,
+                       std::int64_t offset, char* buffer, std::size_t length) {
+    if (!reader) reader = store.Open(blob);
+    if (!reader) throw std::runtime_error("an object of the content is not in the store");
+    return reader->Read(offset, buffer, length);
+}
 
 }  // namespace
 
@@ -38,16 +49,34 @@
     const auto found = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                         [](std::int64_t value, const Piece& piece) { return value < piece.end; });
     if (found == pieces_.end()) return 0;
-    if (!found->reader) found->reader = store_.Open(found->blob);
-    if (!found->reader) throw std::runtime_error("an object of the content is not in the store");
-    // A read never crosses into the next object, so the caller must call again for more. For
-    // example, offset 8 with length 100 in [0,10) reads at most 2 bytes.
-    const auto wanted = std::min(static_cast<std::int64_t>(length), found->end - offset);
-    const std::size_t count = found->reader->Read(offset - found->begin, buffer, static_cast<std::size_t>(wanted));
-    // Many pieces: once a piece is read to its end, its reader is let go so that a long content
-    // does not hold every object open.
-    if (pieces_.size() > kKeepOpen && offset + static_cast<std::int64_t>(count) == found->end) found->reader.reset();
-    return count;
+    // A read goes on into the objects that follow while the buffer has room. For example, offset 8
+    // with length 100 in [0,10) and [10,15) reads 2 and 5 bytes and returns 7.
+    std::size_t filled = 0;
+    for (auto piece = found; piece != pieces_.end(); ++piece) {
+        // A piece of length 0 has nothing to give and is passed over.
+        if (piece->begin == piece->end) continue;
+        const std::int64_t position = offset + static_cast<std::int64_t>(filled);
+        const auto wanted = std::min(static_cast<std::int64_t>(length - filled), piece->end - position);
+        std::size_t count = 0;
+        try {
+            count = ReadObject(store_, piece->blob, piece->reader, position - piece->begin, buffer + filled,
+                               static_cast<std::size_t>(wanted));
+        } catch (const std::exception&) {
+            // The bytes of the objects before are good and go to the caller first. The next call
+            // begins at this object and throws if it still fails.
+            if (filled == 0) throw;
+            break;
+        }
+        filled += count;
+        // Not at the end of the piece: the buffer is full, or the reader gave less than was asked.
+        // Going on would put the next object's bytes in the wrong place.
+        if (position + static_cast<std::int64_t>(count) != piece->end) break;
+        // Many pieces: once a piece is read to its end, its reader is let go so that a long content
+        // does not hold every object open.
+        if (pieces_.size() > kKeepOpen) piece->reader.reset();
+        if (filled == length) break;
+    }
+    return filled;
 }
 
 Response RangedResponse(const Request& request, std::int64_t size,
